In the shared compiler services, the number and wording of each missing-token error are buried in a long switch inside `expect`. The skip to the next statement hangs on a bare 333 that is written a second time further down. The "too many" sentence is also spelled out separately for symbols and for constants. Checking or adding a message therefore means reading control flow. Please rework this so that the fixed missing-token errors can be read as a list, the limit sentence has one wording, and the skip is visibly tied to its error. Numbers, texts and recovery must stay exactly as they are.

The switch in `expect` does two jobs at once. It decides which error belongs to the kind that was expected, and it assembles the text of that error. Seven of its cases, from `Kind::SEMICLN` to `Kind::IDENT`, have the same shape: they set a number, and then set `message` to `context` followed by a fixed phrase. Only `Kind::ASSIGN` and the default case build something different. The shared shape is hard to see, because some cases sit on one line, one spreads over four lines, and every case repeats the assignments and the `break`.

Since those seven cases differ only in a kind, a number and a phrase, they are data. I put them in a constant array, `kMissingTokens`, with one row per kind, and let `expect` look the kind up. The numbers 312, 313 and 315 to 319 then stand in one column beside their phrases. A further error of this shape needs one more row and no new branch.

I leave `Kind::ASSIGN` and the fallback out of the array on purpose. Error 333 puts `p` inside its own quotes with a trailing space and does not use `context`, and error 334 needs `p`, the kind's name and `c`. To cover them, the rows would need placeholders or a function per row, and that would be harder to read than two plain branches. So the array holds what really is uniform, and the other two messages stay as expressions in `expect`.

The order of the tests matters. The check for `"("` comes first today and must win over whatever the kind would choose, so it stays the first branch and the lookup only happens in an `else if` behind it. The remaining branches cannot collide, because `Kind::ASSIGN` has no row. A kind without a row that is not `Kind::ASSIGN` falls through to 334, exactly as it reaches the default case now.

The second weakness is the recovery. After a report, `expect` compares `number` with 333 and, if they match, advances `tokenIndex` past the next `";"`. That literal is the only link to the `Kind::ASSIGN` case, and it is written in both places. If somebody renumbered the error in one place, the skip would silently stop. I name the number `kErrAssignExpected` and use the name for both the assignment and the comparison. Testing `kind == Kind::ASSIGN` at the bottom instead looks tempting, but it would be wrong: an expected `"="` that meets `"("` reports 311 and skips nothing today, and a test on the kind would make it skip.

The limit messages are the third place where wording is tangled with a check. `addSymbol` and `checkConstantLimit` each concatenate a subject, a limit and the same ending. A small helper, `limitMessage`, takes the subject and the limit and supplies the particle and the ending. The conditions around the two calls stay where they are, and so does the choice between `error` in `addSymbol` and `errorOncePerLine` in `checkConstantLimit`. The declaration code calls `checkConstantLimit` with 913, 914 and 915, and these numbers still pass straight through.

Take `expect(Kind::AOPEN)`, which the array declaration code calls, when the current token is neither `"["` nor `"("`. Today the switch sets 317 and appends `配列には`, then `quoted("[")`, then ` が必要です` to `context`. In the new form the row gives 317 and the phrase `配列には"[" が必要です`, with the ASCII quotes written into the literal. `quoted` only puts ASCII quotes around its argument, so the two strings are equal character for character. The `"{"` phrase of 316 is handled in the same way.

For the other side of the lookup, take `expect(Kind::ASSIGN)` with `p` equal to `a` and `c` equal to `5`. Both forms give number 333 and the text `"a "への代入には "=" が必要です。`, and both then skip past the next `";"` if the line had no earlier error. For a limit of 4096, `addSymbol` gives `シンボル数が4096個を超えました。` before and after, and the constant check gives the same sentence starting with `定数の`.

On the language side, the row's phrase is a `std::string_view`, which cannot be added directly to a `std::string` in C++20, so I convert it before appending. `std::ranges::find` with the `kind` member as projection keeps the lookup to one expression, and `<algorithm>` is already included. I include `<iterator>` for `std::end` and `<string_view>` for the phrases. Everything new sits in an unnamed namespace, so the class declaration does not change and callers compile as they do now. The lookup walks seven rows and only runs on the error path, so its cost does not matter.

A test should pin number and full text for each of the seven kinds, because a slip in a row would be a silent change of wording. It should also cover 333 with the resulting `tokenIndex`, a kind such as `Kind::PROC` that ends in 334, and `Kind::ASSIGN` meeting `"("`, which must report 311 and leave `tokenIndex` where it was. For the limits, one overflow of each sort with the exact sentence is enough.

@@ -7,9 +7,40 @@
 #include "front/compiler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 
 namespace zentra {
+
+namespace {
+
+// The one error after which expect skips the rest of the statement.
+constexpr int kErrAssignExpected = 333;
+
+// The kinds whose error is the quoted previous and current tokens followed by a fixed text. expect
+// itself words the errors of the kinds that have no row here.
+struct MissingToken {
+    Kind kind;
+    int number;
+    std::string_view text;
+};
+constexpr MissingToken kMissingTokens[] = {
+    {Kind::SEMICLN, 312, "処理できない文字です"},
+    {Kind::COMMA, 313, "コンマがありません"},
+    {Kind::DIGIT, 315, "数値が必要です"},
+    {Kind::BEGIN, 316, "\"{\" が必要です"},
+    {Kind::AOPEN, 317, "配列には\"[\" が必要です"},
+    {Kind::ACLOS, 318, "配列が閉じていません"},
+    {Kind::IDENT, 319, "名称が必要です"},
+};
+
+// The message for a count (the subject) that has gone past its limit.
+std::string limitMessage(std::string_view subject, int limit) {
+    return std::string(subject) + "が" + std::to_string(limit) + "個を超えました。";
+}
+
+}  // namespace
 
 Compiler::Compiler(Host& hostRef, ValueStore& constantStore)
     : host(hostRef), constants(constantStore) {}
@@ -24,7 +55,7 @@
     // A failed add reports 922 only when firstOverflow says this is the first overflow, so the
     // message appears once per run.
     if (index < 0 && symbols.firstOverflow()) {
-        error(kErrTooManySymbols, "シンボル数が" + std::to_string(kMaxSymbols) + "個を超えました。");
+        error(kErrTooManySymbols, limitMessage("シンボル数", kMaxSymbols));
     }
     return index;
 }
@@ -54,34 +85,23 @@
     if (c == "(") {
         number = 311;
         message = quoted(p) + "　は関数ではありません";
+    } else if (const auto* row = std::ranges::find(kMissingTokens, kind, &MissingToken::kind);
+               row != std::end(kMissingTokens)) {
+        number = row->number;
+        message = context + std::string(row->text);
+    } else if (kind == Kind::ASSIGN) {
+        number = kErrAssignExpected;
+        message = "\"" + p + " \"への代入には " + quoted("=") + " が必要です。";
     } else {
-        switch (kind) {
-            case Kind::SEMICLN: number = 312; message = context + "処理できない文字です"; break;
-            case Kind::COMMA: number = 313; message = context + "コンマがありません"; break;
-            case Kind::DIGIT: number = 315; message = context + "数値が必要です"; break;
-            case Kind::BEGIN: number = 316; message = context + quoted("{") + " が必要です"; break;
-            case Kind::AOPEN:
-                number = 317;
-                message = context + "配列には" + quoted("[") + " が必要です";
-                break;
-            case Kind::ACLOS: number = 318; message = context + "配列が閉じていません"; break;
-            case Kind::IDENT: number = 319; message = context + "名称が必要です"; break;
-            case Kind::ASSIGN:
-                number = 333;
-                message = "\"" + p + " \"への代入には " + quoted("=") + " が必要です。";
-                break;
-            default:
-                number = 334;
-                message = quoted(p) + "　の後に" + std::string(kindName(kind)) + " ではない文字 " +
-                          quoted(c) + " を検出しました";
-                break;
-        }
+        number = 334;
+        message = quoted(p) + "　の後に" + std::string(kindName(kind)) + " ではない文字 " +
+                  quoted(c) + " を検出しました";
     }
     // When the line already has an error, nothing is reported and no token is skipped. For 333,
     // the tokens up to and including the next ";" are consumed, so the caller resumes at the next
     // statement.
     if (!errorOncePerLine(number, message)) return;
-    if (number == 333) {
+    if (number == kErrAssignExpected) {
         while (tokenIndex < tokens.count() && current().text != ";") ++tokenIndex;
         if (tokenIndex < tokens.count()) ++tokenIndex;
     }
@@ -89,7 +109,7 @@
 
 bool Compiler::checkConstantLimit(int number) {
     if (layout.namedConstantCount + layout.literalCount <= kStoreSize - 1) return false;
-    errorOncePerLine(number, "定数のシンボル数が" + std::to_string(kStoreSize) + "個を超えました。");
+    errorOncePerLine(number, limitMessage("定数のシンボル数", kStoreSize));
     return true;
 }
 
